Building a chapter outline goes through the complete match list again for each minor section it considers, and once more for each section it ends up listing. For long documents with many sections and many matches, that work grows with the product of the two counts, although the matches do not change in between. Building one side's outline should read its match list a single time, whatever the number of sections. The listed sections, their order, matched counts and risk levels must stay exactly as they are, and existing callers must keep working unchanged.

The cost sits in sectionMatchStats. For one section it collects the Index values of the section's paragraphs into inSection, and then it walks the whole matches vector, skipping entries with ExcludedByTender set and testing every other one for membership. That is reasonable for a single question about a single section, but the outline code asks the question many times with the same matches and the same sideA.

The first caller is the second pass in outlineSectionsForDisplay. Every section whose ID is not yet in ids is rated just to see whether its count is above zero. The second caller is buildOutlineForDoc, which rates each section it is about to list in order to fill MatchedCount and RiskLevel. A minor section that has a match is therefore rated twice, and each rating is a full walk over matches.

To put numbers on it, take 300 sections that reach the second pass and 4000 matches. The selection alone visits 1,200,000 match entries, and each section listed afterwards adds another 4000. Most of those visits find a paragraph that belongs to some other section. buildWorkspaceOutlines does this for both documents when their structure capability allows it, so the workspace pays the price twice.

What a section needs from the matches is small: for each matched paragraph of the side, the level of its first match that is not excluded. That fact does not depend on the section at all. So I want to derive it once per side, as a map from Index value to level, and rate sections from the map. I call the map type ParagraphLevels and the function that fills it levelsByParagraph.

The rule about match order has to move into that function intact. Today counted.insert succeeds only for the first visible match of a paragraph, and later matches on the same paragraph are skipped before their level is looked at. try_emplace expresses the same rule, because it leaves an existing entry alone. Assigning through operator[] would be wrong here: the last match would win, and a "high" match after a "low" one would start to raise sections.

The rating itself becomes rateSection, which walks the section's own positions, clamped to the vector exactly as now, and looks up each paragraph's Index in the map. The flags high and medium and the returns after the loop can stay as they are. The translation from "medium" to "mid" and the treatment of any other level as "low" are therefore not touched.

One detail is easy to lose. inSection and counted are sets of Index values, so two paragraphs in a section that happen to share an Index value count once today. A plain walk over positions would count them twice. I keep a counted set in rateSection for that reason. Such input is probably malformed, but a rewrite that promises identical figures should not change them even there, and the set only ever holds matched paragraphs.

A worked example: three paragraphs with Index 4, 5 and 6, a section covering 0..3, and the matches "low" on 4, "high" on 4, "medium" on 5 and an excluded "high" on 6. The present loop counts 4 with "low", skips the second match on 4, counts 5 with "medium" and ignores 6, which gives {2, "mid"}. With the map, the entries are 4 with "low" and 5 with "medium", the walk finds both and nothing for 6, and the result is again {2, "mid"}.

A second example covers the edges of the range. A section with ParaStart -1 and ParaEnd 12 over 10 paragraphs is clamped to 0..10 in both forms. A section with ParaStart 5 and ParaEnd 5 has an empty range, so nothing enters counted and the result is {0, "none"}. In the second pass a count of zero still means that the section is not added and that its ID is not recorded.

I considered a smaller step, which is to remember the rating made during selection and reuse it when the section is listed. That removes the double rating of minor sections, but the selection would still walk all matches for every candidate, and that is the whole of the 1,200,000 visits. I also considered sorting matches by paragraph, but then the first-match rule would depend on a stable sort, and a copy of large match records would be needed. The map is simpler and needs neither.

The three public functions keep their signatures, since tests call sectionMatchStats and buildOutlineForDoc directly and the comparison code goes through buildWorkspaceOutlines. The selection logic moves into an internal selectSections that takes the levels, while sectionMatchStats and outlineSectionsForDisplay become thin functions that build the levels and pass them on. A direct call to sectionMatchStats now fills a map for the whole side even though it asks about one section. That is still one walk over the matches, and the outline no longer goes through that function.

The map stores string_view values that point at the HighlightLevel strings inside matches, so no level is copied. This is safe because the vector is a const reference that outlives every map: the map is either a local of buildOutlineForDoc or a temporary that lives until the end of the return expression. The results hold std::string values, so no view escapes. It does need the string_view header, which I include explicitly.

Selection keeps its two passes and its sort by ParaStart and Level. The sort receives the same sequence as before, because the major sections come first and the others follow in input order, under the same condition. That matters for sections with equal ParaStart and Level, whose relative order std::sort does not promise but which should not start to differ because of this change. The comment at the top of the file names sectionMatchStats as the function that does the rating, so it has to describe the new route.

Tests should pin the behaviour that the new structure could break: "low" followed by "high" on one paragraph stays "low", an excluded match in front of a visible one does not claim the paragraph, and two paragraphs sharing an Index count once. A useful further check compares the MatchedCount and RiskLevel of each outline entry with what sectionMatchStats returns for the same section, on side A and on side B, because SegAIndex and SegBIndex are now chosen in one place. The gain in work follows from the structure, so I would not add a timing test.

@@ -1,15 +1,17 @@
 /*
  * Builds the per-side chapter outlines, the section pairs and the duplication figures for the A
  * side. buildWorkspaceOutlines aligns the two section lists once, turns the pairs into an ID
- * lookup for each direction, and hands each lookup to buildOutlineForDoc. That function picks the
- * sections to display and rates each with sectionMatchStats, which is also what decides whether a
- * minor section is displayed at all. Duplication figures are a separate step: they take alignments
- * already in DTO form and resolve the IDs back to sections.
+ * lookup for each direction, and hands each lookup to buildOutlineForDoc. That function reads the
+ * matches once into a level per matched paragraph, picks the sections to display and rates each of
+ * them from those levels with rateSection, which is also what decides whether a minor section is
+ * displayed at all. Duplication figures are a separate step: they take alignments already in DTO
+ * form and resolve the IDs back to sections.
  */
 #include "backend/app/workspace/workspace_outline.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,32 +21,42 @@
 
 namespace tendra::app {
 
+namespace {
+
+// The highlight level of each matched paragraph of one side, keyed by the paragraph's Index value.
+// The views point into the matches the map was made from, which must outlive it.
+using ParagraphLevels = std::unordered_map<int, std::string_view>;
+
+// Order of the matches matters: only the first non-excluded match of a paragraph contributes its
+// level, so a "high" match that follows a "low" one on the same paragraph does not raise it.
+ParagraphLevels levelsByParagraph(const std::vector<MatchAnchorDTO>& matches, bool sideA) {
+  ParagraphLevels levels;
+  for (const auto& m : matches) {
+    if (m.ExcludedByTender) continue;
+    // try_emplace keeps the level of an earlier match.
+    levels.try_emplace(sideA ? m.SegAIndex : m.SegBIndex, m.HighlightLevel);
+  }
+  return levels;
+}
+
 // Two numbering schemes meet here. A section's ParaStart and ParaEnd are positions in the
-// paragraph vector, while a match names its paragraph by the Index value, so the section is first
-// turned into a set of Index values. Order of the matches matters: only the first non-excluded
-// match of a paragraph contributes its level, so a "high" match that follows a "low" one on the
-// same paragraph does not raise the section.
-std::pair<int, std::string> sectionMatchStats(const std::vector<normalize::Paragraph>& paragraphs,
-                                              const std::vector<MatchAnchorDTO>& matches, bool sideA,
-                                              const normalize::Section& section) {
-  std::unordered_set<int> inSection;
+// paragraph vector, while the levels are keyed by the Index value, so each position is turned into
+// the Index of its paragraph before the lookup.
+std::pair<int, std::string> rateSection(const std::vector<normalize::Paragraph>& paragraphs,
+                                        const ParagraphLevels& levels, const normalize::Section& section) {
+  std::unordered_set<int> counted;
+  bool high = false;
+  bool medium = false;
   const int n = static_cast<int>(paragraphs.size());
   // The range is half-open and clamped to the vector: with 10 paragraphs, -1..12 becomes 0..10. An
   // empty or inverted range leaves the set empty, which ends in {0, "none"}.
-  for (int i = std::max(section.ParaStart, 0); i < std::min(section.ParaEnd, n); ++i)
-    inSection.insert(paragraphs[static_cast<size_t>(i)].Index);
-  std::unordered_set<int> counted;
-  bool high = false;
-  bool medium = false;
-  // Every matched paragraph is counted, also in a section already rated "high".
-  for (const auto& m : matches) {
-    if (m.ExcludedByTender) continue;
-    const int seg = sideA ? m.SegAIndex : m.SegBIndex;
-    // Membership is tested before the insert so that paragraphs of other sections never enter the
-    // count.
-    if (!inSection.contains(seg) || !counted.insert(seg).second) continue;
-    high = high || m.HighlightLevel == "high";
-    medium = medium || m.HighlightLevel == "medium";
+  for (int i = std::max(section.ParaStart, 0); i < std::min(section.ParaEnd, n); ++i) {
+    const auto it = levels.find(paragraphs[static_cast<size_t>(i)].Index);
+    // Every matched paragraph is counted, also in a section already rated "high". Paragraphs that
+    // share an Index value count once.
+    if (it == levels.end() || !counted.insert(it->first).second) continue;
+    high = high || it->second == "high";
+    medium = medium || it->second == "medium";
   }
   // The strongest level wins, whatever the number of paragraphs behind it. Three paragraphs rated
   // low, medium and medium give {3, "mid"}; note that the match level "medium" becomes the risk
@@ -55,9 +67,10 @@
   return {0, "none"};
 }
 
-std::vector<normalize::Section> outlineSectionsForDisplay(const std::vector<normalize::Section>& sections,
-                                                          const std::vector<normalize::Paragraph>& paragraphs,
-                                                          const std::vector<MatchAnchorDTO>& matches, bool sideA) {
+// The major sections and every other section with a matched paragraph, in document order.
+std::vector<normalize::Section> selectSections(const std::vector<normalize::Section>& sections,
+                                               const std::vector<normalize::Paragraph>& paragraphs,
+                                               const ParagraphLevels& levels) {
   std::vector<normalize::Section> out;
   // Holds the IDs already in the result, so that a section is shown once even when both passes
   // would pick it or the input repeats an ID.
@@ -68,7 +81,7 @@
     if (ids.contains(s.ID)) continue;
     // The ID is recorded only once the section has a match. A section without one therefore does
     // not block a later section with the same ID that has one.
-    if (sectionMatchStats(paragraphs, matches, sideA, s).first > 0 && ids.insert(s.ID).second) out.push_back(s);
+    if (rateSection(paragraphs, levels, s).first > 0 && ids.insert(s.ID).second) out.push_back(s);
   }
   // The second pass appends minor sections behind the major ones, so document order has to be
   // restored. Level breaks ties: a chapter (5, 1) comes before its first subsection (5, 2)
@@ -79,13 +92,31 @@
   return out;
 }
 
+}  // namespace
+
+// Reads all matches for the one section asked about. To rate many sections against the same
+// matches, build the levels once and call rateSection, as buildOutlineForDoc does.
+std::pair<int, std::string> sectionMatchStats(const std::vector<normalize::Paragraph>& paragraphs,
+                                              const std::vector<MatchAnchorDTO>& matches, bool sideA,
+                                              const normalize::Section& section) {
+  return rateSection(paragraphs, levelsByParagraph(matches, sideA), section);
+}
+
+std::vector<normalize::Section> outlineSectionsForDisplay(const std::vector<normalize::Section>& sections,
+                                                          const std::vector<normalize::Paragraph>& paragraphs,
+                                                          const std::vector<MatchAnchorDTO>& matches, bool sideA) {
+  return selectSections(sections, paragraphs, levelsByParagraph(matches, sideA));
+}
+
 std::vector<OutlineSectionDTO> buildOutlineForDoc(const std::vector<normalize::Section>& sections,
                                                   const std::vector<normalize::Paragraph>& paragraphs,
                                                   const std::vector<MatchAnchorDTO>& matches, bool sideA,
                                                   const std::map<std::string, std::string>& aligned) {
   std::vector<OutlineSectionDTO> out;
   if (sections.empty()) return out;
-  for (const auto& s : outlineSectionsForDisplay(sections, paragraphs, matches, sideA)) {
+  // The matches are read only here; selection and rating below both work from the levels.
+  const ParagraphLevels levels = levelsByParagraph(matches, sideA);
+  for (const auto& s : selectSections(sections, paragraphs, levels)) {
     // The section titled "全文" (whole text) is dropped when the document has other sections, but
     // kept when it is the sole one, so that such a document still gets an outline entry. The size
     // tested is that of the full input, not of the filtered list.
@@ -95,7 +126,7 @@
     if (s.Title == "文首" && s.ParaEnd - s.ParaStart <= 1) continue;
     // Values are given by position, so their order has to follow OutlineSectionDTO.
     OutlineSectionDTO o{s.ID, s.Title, s.Level, s.ParentID, s.Kind, s.OutlineSource, s.ParaStart, s.ParaEnd, s.Page};
-    std::tie(o.MatchedCount, o.RiskLevel) = sectionMatchStats(paragraphs, matches, sideA, s);
+    std::tie(o.MatchedCount, o.RiskLevel) = rateSection(paragraphs, levels, s);
     // The section takes the normalized ID of its first paragraph. A start outside the vector
     // leaves the field at its default.
     if (s.ParaStart >= 0 && s.ParaStart < static_cast<int>(paragraphs.size()))
